The collision layer tests check too little. For the battle layer file they try a hand-picked set of layer pairs, so Hull against Shell or Sea against itself could change unnoticed. In the battle scene only some objects are checked, and no two triggers share a layer, although keeping one side's range boxes apart is what layers are for. The tests should state, for the battle file, what each layer meets, and, for the battle scene, what each object sees, including triggers of the same layer. The fault and no-file cases should also state both sides of their meetings.

The matrix test reads kBattle and then walks a table of twelve layer pairs, each with the answer it expects. Five layers, Default included, give twenty-five ordered pairs, or fifteen if order is ignored. The table touches ten of those fifteen. It says nothing about Hull with Shell, Sea with itself, Sea with Range, Default with Hull, or Default with Shell.

The cause is the shape of the test. A list of pairs holds only what somebody remembered to write, and nothing in it shows which pairs are absent. Adding the five missing pairs would close today's gap, but the next layer added to kBattle would open it again, and only the check on the layer count would fail, not the table. I prefer an expectation that describes the whole relation, because it then fails when a row or a name is missing.

So I describe the relation as a map from each layer name to the sorted names it meets. A small helper, LayerMeetings, runs over Count(), asks Matrix().Meets for every ordered pair, and collects the names. Because the outer loop and the inner loop both cover all layers, the symmetry that the old comment promises is also covered: if Hull lists Shell but Shell does not list Hull, the two maps differ.

I key the map by name rather than by number. CollisionLayers promises that Default is 0, but it does not promise that the other numbers follow the order in the file, and the test has no reason to depend on that. Sorting each list of names serves the same purpose. The existing checks on Find for the empty name, Default and an unknown name stay, and a short loop checks that Name and Find agree for all four named layers instead of for Sea only.

Take Hull against Shell as an example. Shell says meets="Hull, Sea Shell", so the two meet although Hull names nobody. Under the present lines, if Meets returned false for that pair, all twelve rows would still pass. With the full map, the expected row for Hull is Default, Range, Shell, and a lost Shell leaves Default, Range, which is a mismatch that the failure message prints in full.

The scene test has a similar gap and a subtler one. It checks Range, Shell, Sea, HullA and Plain, but never HullB or Typo. Typo matters because its layer name "Hul" is unknown, and its own list of contacts is the direct evidence that it falls back to Default. Today that is seen only from the other objects' side.

The subtler problem is the comment saying that Hull B is missing from HullA's list because Hull does not name itself. Both hulls are solid boxes without isTrigger, and Seen records only OnTriggerEnter. Two solid colliders probably never produce a trigger contact, whatever their layers say, so this absence proves nothing about layers. Every other object in the scene has a layer of its own or sits on Default, so no pair shows a layer refusing itself.

That case deserves a test more than most. The collision matrix exists so that whole families of pairs, such as one side's range boxes against each other, cost nothing. I therefore put three more triggers in the scene: RangeB on Range, ShellB on Shell and HullZone on Hull. Range and RangeB must not see each other, while Shell and ShellB must, since Shell names itself. HullZone is a trigger, so only the layer can keep it out of the lists of HullA and HullB.

These objects add little geometric risk. None has a position, and they reuse the shapes and sizes already there, so all of them overlap at the origin just as the present ones do. The expected lists follow from the layer file and the trigger flags alone. For example, Range expects HullA, HullB, HullZone, Plain and Typo, where today it expects HullA, HullB, Plain and Typo. Sea expects Plain, Shell, ShellB and Typo.

For the scene I use the same map type, filled by a second helper, SeenMeetings. It walks the scene's root objects and copies and sorts the names that each Seen noted. Every root in these scenes carries a Seen, so dereferencing the result of GetComponent is as safe as it is in the present lambda. I keep duplicates in the lists, because a repeated enter has to go on breaking the comparison, as the comment on Seen says. The three hulls share one expected list and the two range boxes share another, which keeps the table readable and shows that members of a layer are treated alike.

Two smaller places benefit from the same form. After the fault cases, the test checks that A meets B and that A does not meet itself. As a map, the same check also says that B does not meet itself, that B meets A, and that Default still meets both. In the test without a layer file, only A's list is checked today. Comparing both objects makes it plain that B hears of A as well, which is what falling back to Default should give.

I leave the loop over faulty files as it is. It counts log lines and layers, and that answers its question, namely whether one fault costs one message and one entry. Whether a layer named twice should have its second meets applied is a question that the header answers only loosely, and I do not want to settle it by accident in a test about something else.

Nothing in the engine has to change, and the only new include is the standard map header. One C++ detail needs care: the braces for a map of string vectors must sit inside parentheses when they are written directly in EXPECT_EQ, because the macro would otherwise split them at the commas. For the larger tables I name the expected value first, which avoids the problem and reads better.

@@ -1,6 +1,7 @@
 // The content's collision layers: reading the layer file, and colliders
 // that name their layer in a scene.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,10 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+// Each name against the sorted names of all that it meets.
+using Meetings = std::map<std::string, Names>;
+
 // Shell's list mixes a comma and a space as separators, names Shell itself, and names Sea before
 // Sea is declared. Hull and Sea name nobody and are met only through others.
 constexpr const char* kBattle = R"(<CollisionLayers>
@@ -21,34 +26,40 @@
   <Layer name="Sea"/>
 </CollisionLayers>)";
 
+// The whole matrix over the layers read, by name, so that an expectation can leave out no pair.
+Meetings LayerMeetings(const CollisionLayers& layers) {
+    Meetings meetings;
+    for (int a = 0; a < layers.Count(); ++a) {
+        Names& met = meetings[layers.Name(a)];
+        for (int b = 0; b < layers.Count(); ++b) {
+            if (layers.Matrix().Meets(a, b)) met.push_back(layers.Name(b));
+        }
+        std::sort(met.begin(), met.end());
+    }
+    return meetings;
+}
+
 TEST(CollisionLayersTest, NamedLayersMeetDefaultAndWhatEitherSideNamesOnly) {
     LogCapture log;
     const CollisionLayers layers = CollisionLayers::Parse(kBattle, "test");
     EXPECT_TRUE(log.Lines().empty());
     // The four named layers and Default, which is always there as number 0.
     ASSERT_EQ(layers.Count(), 5);
-    const int hull = layers.Find("Hull"), range = layers.Find("Range"), shell = layers.Find("Shell"),
-              sea = layers.Find("Sea");
     EXPECT_EQ(layers.Find(""), 0);
     EXPECT_EQ(layers.Find("Default"), 0);
     EXPECT_EQ(layers.Find("Nothing"), -1);
-    EXPECT_EQ(layers.Name(sea), "Sea");
-    const CollisionMatrix& m = layers.Matrix();
-    struct Case {
-        int a, b;
-        bool meet;
+    for (const char* name : {"Hull", "Range", "Shell", "Sea"}) EXPECT_EQ(layers.Name(layers.Find(name)), name);
+    // One side naming the other is enough, and the answer is the same both ways round. A layer
+    // meets itself only if it says so: Shell does, Hull, Range and Sea do not. Default meets all
+    // of them without being named.
+    const Meetings expected = {
+        {"Default", {"Default", "Hull", "Range", "Sea", "Shell"}},
+        {"Hull", {"Default", "Range", "Shell"}},
+        {"Range", {"Default", "Hull"}},
+        {"Sea", {"Default", "Shell"}},
+        {"Shell", {"Default", "Hull", "Sea", "Shell"}},
     };
-    // One side naming the other is enough, and the answer is the same both ways round. A layer
-    // meets itself only if it says so: Shell does, Hull and Range do not. Default meets all of
-    // them without being named.
-    const Case cases[] = {
-        {range, hull, true},  {hull, range, true}, {range, range, false}, {hull, hull, false},
-        {shell, sea, true},   {sea, shell, true},  {shell, shell, true},  {shell, range, false},
-        {sea, hull, false},   {0, 0, true},        {0, range, true},      {sea, 0, true},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(m.Meets(c.a, c.b), c.meet) << layers.Name(c.a) << " / " << layers.Name(c.b);
-    }
+    EXPECT_EQ(LayerMeetings(layers), expected);
 }
 
 TEST(CollisionLayersTest, FaultsAreLoggedAndSkippedAndTheRestStands) {
@@ -84,9 +95,13 @@
     // What stood is in force: A meets B though B came later.
     const CollisionLayers kept =
         CollisionLayers::Parse("<CollisionLayers><Layer name=\"A\" meets=\"B Z\"/><Layer name=\"B\"/></CollisionLayers>", "t");
-    EXPECT_TRUE(kept.Matrix().Meets(kept.Find("A"), kept.Find("B")));
-    // A named only B and the unknown Z, so it still does not meet itself.
-    EXPECT_FALSE(kept.Matrix().Meets(kept.Find("A"), kept.Find("A")));
+    // A named only B and the unknown Z, so it still does not meet itself, and B named nobody.
+    const Meetings expected = {
+        {"A", {"B", "Default"}},
+        {"B", {"A", "Default"}},
+        {"Default", {"A", "B", "Default"}},
+    };
+    EXPECT_EQ(LayerMeetings(kept), expected);
 }
 
 // Notes the name of each collider's object as its contact begins. A repeated enter would add the
@@ -96,6 +111,18 @@
     std::vector<std::string> names;
     void OnTriggerEnter(Collider* other) override { names.push_back(other->GetSceneObject().Name()); }
 };
+
+// What each root object of the scene has met; every one of them carries a Seen. Sorted, because
+// the order in which contacts arrive is not what these tests are about.
+Meetings SeenMeetings(const Scene& scene) {
+    Meetings meetings;
+    for (const Transform* root : scene.Roots()) {
+        Names names = root->Owner().GetComponent<Seen>()->names;
+        std::sort(names.begin(), names.end());
+        meetings[root->Owner().Name()] = names;
+    }
+    return meetings;
+}
 
 class CollisionLayersSceneTest : public testing_support::EngineFixture {
 protected:
@@ -108,8 +135,8 @@
     }
 };
 
-// A range box over two hulls and a sea tile, a shell in the middle of it
-// all: each sees only what its layer meets, and a collider naming no layer
+// Two range boxes over two hulls, a hull zone and a sea tile, two shells in the
+// middle of it all: each sees only what its layer meets, and a collider naming no layer
 // or an unknown one meets everything, with a line for the unknown one.
 TEST_F(CollisionLayersSceneTest, CollidersMeetOnlyWhatTheirLayersMeet) {
     // The layer file is written before the scene loads, so the colliders can find their layer
@@ -122,26 +149,34 @@
 <Object name="HullB"><BoxCollider size="2 2 2" layer="Hull"/><Seen/></Object>
 <Object name="Range"><BoxCollider size="10 10 10" isTrigger="true" layer="Range"/><Seen/></Object>
 <Object name="Shell"><SphereCollider radius="1" isTrigger="true" layer="Shell"/><Seen/></Object>
+<Object name="ShellB"><SphereCollider radius="1" isTrigger="true" layer="Shell"/><Seen/></Object>
+<Object name="RangeB"><BoxCollider size="10 10 10" isTrigger="true" layer="Range"/><Seen/></Object>
+<Object name="HullZone"><BoxCollider size="2 2 2" isTrigger="true" layer="Hull"/><Seen/></Object>
 <Object name="Plain"><SphereCollider radius="1" isTrigger="true"/><Seen/></Object>
 <Object name="Typo"><SphereCollider radius="1" isTrigger="true" layer="Hul"/><Seen/></Object>
 )");
     Scene& scene = LoadScene("S");
     Frames(2);
-    // Sorted, because the order in which contacts arrive is not what this test is about.
-    auto seen = [&scene](const char* name) {
-        std::vector<std::string> names = scene.Find(name)->GetComponent<Seen>()->names;
-        std::sort(names.begin(), names.end());
-        return names;
+    // A solid hull hears of the triggers that touch it. HullZone is a trigger too, so only the
+    // layer keeps it from the hulls, as Hull does not name itself. Neither side names Sea.
+    const Names hullSees = {"Plain", "Range", "RangeB", "Shell", "ShellB", "Typo"};
+    // The other range box is missing, and so are the shells and Sea: Range names only Hull, and
+    // neither Shell nor Sea names Range.
+    const Names rangeSees = {"HullA", "HullB", "HullZone", "Plain", "Typo"};
+    const Meetings expected = {
+        {"HullA", hullSees},
+        {"HullB", hullSees},
+        {"HullZone", hullSees},
+        {"Range", rangeSees},
+        {"RangeB", rangeSees},
+        {"Sea", {"Plain", "Shell", "ShellB", "Typo"}},
+        // Shell names itself, so the two shells see each other.
+        {"Shell", {"HullA", "HullB", "HullZone", "Plain", "Sea", "ShellB", "Typo"}},
+        {"ShellB", {"HullA", "HullB", "HullZone", "Plain", "Sea", "Shell", "Typo"}},
+        {"Plain", {"HullA", "HullB", "HullZone", "Range", "RangeB", "Sea", "Shell", "ShellB", "Typo"}},
+        {"Typo", {"HullA", "HullB", "HullZone", "Plain", "Range", "RangeB", "Sea", "Shell", "ShellB"}},
     };
-    using Names = std::vector<std::string>;
-    // Shell and Sea are missing: Range names only Hull, and neither of those two names Range.
-    EXPECT_EQ(seen("Range"), (Names{"HullA", "HullB", "Plain", "Typo"}));
-    EXPECT_EQ(seen("Shell"), (Names{"HullA", "HullB", "Plain", "Sea", "Typo"}));
-    EXPECT_EQ(seen("Sea"), (Names{"Plain", "Shell", "Typo"}));
-    // A solid hull hears of the triggers that touch it. Hull B is absent, as Hull does not name
-    // itself, and so is Sea, which neither side names.
-    EXPECT_EQ(seen("HullA"), (Names{"Plain", "Range", "Shell", "Typo"}));
-    EXPECT_EQ(seen("Plain"), (Names{"HullA", "HullB", "Range", "Sea", "Shell", "Typo"}));
+    EXPECT_EQ(SeenMeetings(scene), expected);
     // The unknown name leaves the collider on Default, as its contacts above show, and is logged
     // once though two frames ran.
     EXPECT_EQ(log.Count("collider Typo: no collision layer \"Hul\""), 1);
@@ -155,7 +190,7 @@
 )");
     Scene& scene = LoadScene("S");
     Frames(2);
-    EXPECT_EQ(scene.Find("A")->GetComponent<Seen>()->names, std::vector<std::string>{"B"});
+    EXPECT_EQ(SeenMeetings(scene), (Meetings{{"A", {"B"}}, {"B", {"A"}}}));
     // One line for each of the two colliders.
     EXPECT_EQ(log.Count("no collision layer \"Range\""), 2);
 }
